Writing one value into a chart's data takes three calls today: the host assigns ThisSet, then ThisPoint, then the value. Indexes placed ahead of the value are silently ignored, so the value lands on the current selection.

Let a host name the set and point in the call itself, set first and then point, for the per-set and per-point properties. The torque value takes just a point. An index that is left out falls back to the current selection, and ThisSet and ThisPoint keep their values afterwards. Too many indexes for such a property should fail with error 450.

The opening comment of the file states the contract plainly: per-set and per-point properties act on the set and point that ThisSet and ThisPoint select, so a host assigns those first. Filling a chart point by point therefore costs extra late-bound calls, and it leaves the selection wherever the last write happened to need it.

The dispatcher already receives what it needs to do better. In the Let branch of invoke, the new value is taken from position argCount - 1, and the comment there says that any arguments before it are ignored. On the read side, invoke calls Get(*def) without passing the arguments on at all. A host that writes with indexes gets a successful return and a value in the wrong cell, which is worse than an error.

Take ThisSet = 1, ThisPoint = 1 and a GraphData assignment with the arguments 2, 5, 3.5. Under the present lines 3.5 goes to set 1, point 1, and the call reports success. With indexes honoured, it goes to set 2, point 5, and ThisSet and ThisPoint both still hold 1 afterwards. Likewise, reading ColorData with the argument 3 while ThisSet is 1 returns the colour of set 1 today, and it should return the colour of set 3.

The obvious approach is to give Get and Let a set and a point as parameters. Both are private members declared in the class header, though, and this feature does not justify changing the class declaration. Moving the per-set and per-point cases out into free functions would also work, but it would split one switch into two places that have to agree on which operation belongs where. Get already reads model_.settings.ThisSet, so the smaller step is to make the selection itself follow the call for its duration.

I do that with a small scope object, IndexScope, which invoke creates just before it calls Get or Let. It remembers ThisSet and ThisPoint, stores the indexes of the call in them, and puts the old values back in its destructor. Restoring in a destructor matters because chart errors travel as exceptions: a set outside the tables raises error 9 while the scope is alive, and the host must not find its selection changed after a failed call.

There is one trap in always restoring. ThisSet and ThisPoint are themselves plain settings, which the host assigns through the same Let branch. If the scope saved and restored for every member, assigning ThisSet = 3 would be undone before invoke returned. The scope is therefore active for the six operations that work on a set or a point, and for anything else it touches nothing. That also keeps plain settings ignoring surplus arguments, as they do now.

A second trap lies in the constructor. If a conversion throws there, the object was never completed and its destructor does not run. With the arguments 2, "abc" and 3.5, storing set 2 before converting "abc" would leave ThisSet at 2 after the type mismatch. I convert both indexes into locals first and store them only when both have succeeded. Both go through ToShort, because ThisSet and ThisPoint are 16-bit integers and an index should obey the same rounding and overflow rules as an assignment to them.

An index can be left out in two ways: the host passes fewer arguments, or it passes a Missing value in that place. Argument already turns the first case into the second, so a single check for Missing covers both, and the current selection fills the gap. A lone index on GraphData is the set, because the set comes first; to name just the point, the host passes Missing for the set. AltGraphData has no set, so its single index is the point. An Empty value is not Missing, so it is converted like any other value.

The index count passed in the Let branch has to be argCount - 1, so that the value itself is never mistaken for an index. With one argument that count is 0, both indexes fall back, and the call behaves as it does today. With no arguments the count is -1; Argument still answers Missing for position 0, and the missing value then fails in its own conversion as before. Indexes are converted before the value, so when both are bad the host sees the error of the index.

Surplus indexes need a decision. Continuing to ignore them would keep part of the present problem: AltGraphData called with a set and a point would write the torque value at the point numbered like the set. Call already raises 450 with a fixed text when a method gets too many arguments, so I raise the same error for these properties and move the number and text into one helper that both use. This is a visible change for a host that passes surplus arguments to these properties today, but such a call is already not doing what it says.

Checking the range of an index is not the scope's job. The data tables raise error 9 for a set or point outside them, and they drop an out-of-range torque point without an error. An index should behave exactly as the same number assigned to ThisSet or ThisPoint would. The member records also stay as they are, since their argument counts describe methods.

Tests should pin down the two examples above, including the unchanged selection afterwards. They should cover a Missing set with a given point, AltGraphData with one index, and 450 for two indexes on ColorData or AltGraphData. The failure cases matter most: after an out-of-range set, and after a good set followed by a point that is not a number, ThisSet must read back its old value. One more test should assign ThisSet and read it back, because that is what a careless restore would break.

@@ -1,10 +1,10 @@
 /*
  * Carries a host's late-bound calls to the chart's data, settings and drawing code. A call is
  * looked up by dispatch id in the member table and then reads a property, writes one or runs a
- * method. Per-set and per-point properties act on the set and point selected by ThisSet and
- * ThisPoint, so a host assigns those first. Chart errors raised on the way come back as a false
- * return with the details filled in. Drawing goes into an image sized to the widget, which the
- * child picture box then shows.
+ * method. Per-set and per-point properties act on the set and point that the host passes as
+ * indexes, set first; for an index left out, ThisSet or ThisPoint counts. Chart errors raised on
+ * the way come back as a false return with the details filled in. Drawing goes into an image sized
+ * to the widget, which the child picture box then shows.
  */
 #include "charts/core/ChartControl.h"
 
@@ -69,6 +69,72 @@
     return index >= 0 && index < argCount ? args[index] : missing;
 }
 
+[[noreturn]] void RaiseArgumentCount()
+{
+    Raise(450, QStringLiteral("Wrong number of arguments or invalid property assignment"));
+}
+
+// The indexes a property accepts, in this order; a plain setting accepts neither.
+struct IndexUse {
+    bool set;
+    bool point;
+};
+
+IndexUse IndexesOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::ColorData:
+    case Operation::SymbolData:
+    case Operation::LegendText: return IndexUse{true, false};
+    case Operation::XPosData:
+    case Operation::GraphData: return IndexUse{true, true};
+    case Operation::AltGraphData: return IndexUse{false, true};
+    default: return IndexUse{false, false};
+    }
+}
+
+// Selects the set and point that a call names by index and restores ThisSet and ThisPoint when the
+// access ends, also by an error. It leaves plain settings alone: ThisSet and ThisPoint are such
+// settings themselves, and restoring them would undo their own assignment.
+class IndexScope {
+public:
+    IndexScope(ChartSettings &settings, Operation operation, const AutoValue *args, int indexCount)
+        : settings_(settings), set_(settings.ThisSet), point_(settings.ThisPoint)
+    {
+        const IndexUse use = IndexesOf(operation);
+        active_ = use.set || use.point;
+        if (!active_)
+            return;
+        if (indexCount > int(use.set) + int(use.point))
+            RaiseArgumentCount();
+        // Both are converted before either is stored, as an error in here runs no destructor.
+        const std::int16_t set = use.set ? IndexOr(Argument(args, indexCount, 0), set_) : set_;
+        const std::int16_t point = use.point ? IndexOr(Argument(args, indexCount, use.set ? 1 : 0), point_) : point_;
+        settings_.ThisSet = set;
+        settings_.ThisPoint = point;
+    }
+    ~IndexScope()
+    {
+        if (active_) {
+            settings_.ThisSet = set_;
+            settings_.ThisPoint = point_;
+        }
+    }
+    IndexScope(const IndexScope &) = delete;
+    IndexScope &operator=(const IndexScope &) = delete;
+
+private:
+    static std::int16_t IndexOr(const AutoValue &index, std::int16_t current)
+    {
+        return index.type == ValueType::Missing ? current : ToShort(index);
+    }
+
+    ChartSettings &settings_;
+    const std::int16_t set_;
+    const std::int16_t point_;
+    bool active_ = false;
+};
+
 } // namespace
 
 // The surface has to be built before the canvas and the picture box, which both refer to it; the
@@ -113,7 +179,9 @@
         if (kind == InvokeKind::Let) {
             if (method || !def->info.canLet)
                 Raise(ErrorNumber::NoSuchMember);
-            // The new value is the last argument; any before it are ignored.
+            // The new value is the last argument. Those before it are the indexes of a per-set or
+            // per-point property; a plain setting ignores them.
+            const IndexScope scope(model_.settings, def->operation, args, argCount - 1);
             Let(*def, Argument(args, argCount, argCount - 1));
         } else if (method) {
             value = Call(*def, args, argCount);
@@ -121,6 +189,7 @@
             // A property read with a method call, as automation allows.
             if (!def->info.canGet)
                 Raise(ErrorNumber::NoSuchMember);
+            const IndexScope scope(model_.settings, def->operation, args, argCount);
             value = Get(*def);
         }
     } catch (const ChartError &e) {
@@ -139,6 +208,7 @@
 
 AutoValue ChartControl::Get(const MemberDef &def)
 {
+    // During an indexed call ThisSet holds the set that the call names.
     const std::int16_t set = model_.settings.ThisSet;
     switch (def.operation) {
     case Operation::ColorData: return AutoValue(model_.data.Color(set));
@@ -168,7 +238,7 @@
     // raise 450, while 1 argument, or a second one passed as Missing, raises ArgumentNotOptional.
     const int required = def.info.argCount - def.info.optionalArgs;
     if (argCount > def.info.argCount)
-        Raise(450, QStringLiteral("Wrong number of arguments or invalid property assignment"));
+        RaiseArgumentCount();
     for (int i = 0; i < required; ++i)
         if (Argument(args, argCount, i).type == ValueType::Missing)
             Raise(ErrorNumber::ArgumentNotOptional);
